The replay sample test can pass on values that the device never wrote, because the read buffer may already hold the expected sample. The test should fail in that case, both on the first run and after a restart, and should check every value of the restart read.

The test trusts `got` to say how many values a read delivered and then compares `buf` with `RecordTest::sampleValue()`. That only proves something if the buffer cannot hold the right answer beforehand, and in two places it can. `QVector<double> buf(static_cast<int>(readSize))` starts out as zeros, and `sampleValue(0, 0)` is exactly 0.0, so a read that reports values without storing the first one goes unnoticed for channel 0. After the restart, `buf` still holds data from the earlier reads. With a `readSize` of 100000, a single read can take the whole recording, and then `buf[0]` is already the frame 0 sample that the restart check expects.

I fill the buffer with -1.0 when it is created and again just before the second `adcStart()`. `sampleValue()` is half the channel number plus a fraction that is never negative, so no recorded sample can equal the marker. Another zero fill before the restart would bring back the first problem. A fresh fill before each read of the first run is probably unnecessary, since values left from an earlier read belong to other frames and differ from the expected ones.

The restart check also looks at `buf[0]` alone. Take two channels and a `readSize` of 2, where a correct restart delivers 0.0 and 0.5. If the device stored only the first value and reported two, the present check would accept the result. With the new lines the second value is still -1.0, so the comparison fails and names frame 0 and channel 1. A correct device passes before and after.

Comparing every restart value makes the count matter, so I check that `got` is a multiple of `k` and no larger than `readSize` before indexing `buf`. The existing `got > 0` check stays, because the loop would otherwise pass on an empty read. The loop starts at value 0, so it covers the old `buf[0]` comparison, now by exact equality. That suits the recording, which holds full double samples because `record()` sets `opt.doublePrecision` to true where the file is written.

@@ -171,7 +171,10 @@
 
     QVERIFY(dev.adcStart().isSuccess());
     const int k = fileChannels.size();
-    QVector<double> buf(static_cast<int>(readSize));
+    // Below every sampleValue(). Zero would not do: it is the sample of channel 0 in frame 0, so a
+    // read that counts values without storing them could pass.
+    const double unwritten = -1.0;
+    QVector<double> buf(static_cast<int>(readSize), unwritten);
     quint64 frame = 0;
     int reads = 0;
     // The smallest read size needs 2500 reads. The cap ends the loop if reads keep succeeding
@@ -203,13 +206,20 @@
     QCOMPARE(got, 0u);
     QVERIFY(dev.adcStop().isSuccess());
 
-    // A new start plays from the beginning.
+    // A new start plays from the beginning. If one read took the whole recording, buf still holds
+    // frame 0 from the first run, so it is overwritten before the restart.
+    buf.fill(unwritten);
     QVERIFY(dev.adcStart().isSuccess());
     QVERIFY(dev.adcGetData(buf.data(), readSize, 0, 100, &got).isSuccess());
     QVERIFY(got > 0);
-    // Valid only after the check that got is above zero, as buf still holds values from the
-    // earlier reads.
-    QCOMPARE(buf[0], RecordTest::sampleValue(fileChannels[0], 0));
+    QCOMPARE(got % unsigned(k), 0u);
+    QVERIFY(got <= readSize);
+    for (unsigned j = 0; j < got; ++j) {
+        const quint64 f = j / unsigned(k);
+        const int ch = fileChannels[int(j % unsigned(k))];
+        if (buf[int(j)] != RecordTest::sampleValue(ch, f))
+            QFAIL(qPrintable(QStringLiteral("restart, frame %1 channel %2: %3").arg(f).arg(ch).arg(buf[int(j)])));
+    }
     QVERIFY(dev.adcStop().isSuccess());
     QVERIFY(dev.close().isSuccess());
     QVERIFY(!dev.isOpened());
